Generating the ordered plane-wave list does more work than it needs to. While sorting, every key comparison looks a length up through an index, and the lengths are then rearranged in a separate pass afterwards. A box of coefficients that is too large for the list is noticed only after the list has been filled to capacity. Make the ordering work on the lengths directly, and refuse an oversized box before anything is stored, with the same " j>maxg" message. The resulting order must stay exactly as it is, including the order of equal lengths.

The ordering step is a heap sort that moves only indices. In indexx the array arrin stays where it is, and indx is the heap. Each comparison in the sift therefore reads arrin[indx[j]] and arrin[indx[j + 1]], that is, an index first and then a length at an unrelated position. As the sort proceeds, neighbouring heap slots point to scattered lengths, so memory is read in a poor pattern for a list of this size.

The size is not small. When b1 and b2 have equal length, m1 and m2 are both 50, and the box holds 101 times 101, or 10201, vectors. Once indexx has finished, sort5 also sends ra through permute, which gives ra the sorted order that the sort has just worked out. That pass is only needed because the sort never moved the lengths themselves.

The second piece of wasted work is in generate_planewaves. The capacity test sits in the innermost loop and runs for every vector, although m1 and m2 are fixed before the loop starts and already determine the count. When the box is too large, the loops first fill the list to capacity and only then stop. The caller is left with a list full of unsorted vectors that belong to a refused run.

I want one sort routine that keeps each length next to its index. It sorts an array of keys in place and carries indx along with it. In sort5 the keys can be ra itself: when the routine returns, ra is ascending and iwksp holds the permutation, so the first permute call disappears. The calls for rb, rc, id and ie stay as they are, because they still need that permutation and their scratch arrays.

The obvious alternative is std::sort or std::stable_sort on an index array, but both would change results. Lattice vectors come in groups of equal length, so ties are common, and their order decides which vector sits at which position in the list. The header promises that ties keep the order these heap steps produce. I therefore keep the algorithm and change only where the keys live. Every comparison has the same operands in the same sequence, so every decision comes out the same way.

Since I am moving the sort anyway, I also want to break up the for (;;) loop, which serves two phases and chooses between them by testing l. Building the heap becomes a loop from n / 2 down to 1, and taking the largest off becomes a loop over the shrinking heap size. Both call a small sift_down. The special exit at ir == 1 is no longer needed, because sifting into a heap of one entry just stores that entry at position 1, which is what the exit did by hand.

indexx has to remain available with its present signature, and its arrin is const, so it cannot sort the caller's array. It will copy the keys into a local std::vector and run the same routine on the copy. That costs an allocation which indexx does not make today, but sort5 no longer goes through indexx, so generating the list does not pay for it. The copy starts at element 1, because index 0 is unused in these lists and should not be read.

A small input with ties shows what has to be preserved. For the keys 1, 1, 1 the present code leaves the heap as it is during building, then moves index 1 to the end, then index 3 to position 2, and finally index 2 to position 1. The result is 2, 3, 1. The new loops take the same steps and also give 2, 3, 1, whereas a stable sort would give 1, 2, 3. For the keys 3, 1, 2 both versions give the indices 2, 3, 1, and the new routine also leaves its keys as 1, 2, 3.

NaN needs a thought, because every comparison with it is false. The present sift moves a child up only when q < arrin[indx[j]] holds, and otherwise ends. I write the exit as the negation of that same test rather than as q >= key[j], because the two differ when a NaN is involved. Even unordered keys then follow the same path as before.

For the box, the count is (2 * m1 + 1) * (2 * m2 + 1), and the stop comes when it exceeds list.capacity. That is the same condition as today, when j reaches capacity plus one. With equal b1 and b2 and a capacity of 10200, the present loops store 10200 vectors and stop at the next one, while the new check stops before storing any. With a capacity of 10201 both versions accept the box. The count must be taken after m2 is set to 0 for stripes, otherwise a one-dimensional box could be refused wrongly.

The product should be computed in long long. The range lambda holds a coefficient at the capacity, so one factor can be about twice the capacity, while the other is 101 or, for stripes, possibly 1. In int that could overflow for a very large capacity, but in 64 bits it fits. The message text stays the same, so the only thing a caller can notice is that a refused box leaves its arrays untouched.

Tests should pin the exact permutation for inputs with ties, not merely that the lengths ascend, since an ascending check would also accept a stable sort. The keys 1, 1, 1 already tell the two apart. A second check should confirm that arrin is unchanged after indexx. For the box, a capacity equal to the count should succeed, and one less should stop with " j>maxg" and leave previously set list entries as they were.

@@ -1,49 +1,54 @@
 #include "lattice/planewave.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "model/stop.hpp"
 
 namespace lumband {
 
+namespace {
+
+// Sifts the entry with key q and index t down from position l of the heap
+// held in key(1..ir) and indx(1..ir).
+void sift_down(double* key, int* indx, int l, int ir, double q, int t) {
+  int i = l;
+  int j = l + l;
+  while (j <= ir) {
+    if (j < ir && key[j] < key[j + 1]) j = j + 1;
+    if (!(q < key[j])) break;
+    key[i] = key[j];
+    indx[i] = indx[j];
+    i = j;
+    j = j + j;
+  }
+  key[i] = q;
+  indx[i] = t;
+}
+
+// Sorts key(1..n) ascending in place; indx(j) receives the position that
+// key(j) had before. Ties keep the order these steps produce.
+void heap_order(int n, double* key, int* indx) {
+  for (int j = 1; j <= n; ++j) indx[j] = j;
+  // Building the heap.
+  for (int l = n / 2; l >= 1; --l) sift_down(key, indx, l, n, key[l], indx[l]);
+  // Taking the largest off the heap to the end of the list.
+  for (int ir = n - 1; ir >= 1; --ir) {
+    const double q = key[ir + 1];
+    const int t = indx[ir + 1];
+    key[ir + 1] = key[1];
+    indx[ir + 1] = indx[1];
+    sift_down(key, indx, 1, ir, q, t);
+  }
+}
+
+}  // namespace
+
 void indexx(int n, const double* arrin, int* indx) {
-  for (int j = 1; j <= n; ++j) indx[j] = j;
-  int l = n / 2 + 1;
-  int ir = n;
-  for (;;) {
-    int t;
-    double q;
-    if (l > 1) {
-      // Building the heap.
-      l = l - 1;
-      t = indx[l];
-      q = arrin[t];
-    } else {
-      // Taking the largest off the heap to the end of the list.
-      t = indx[ir];
-      q = arrin[t];
-      indx[ir] = indx[1];
-      ir = ir - 1;
-      if (ir == 1) {
-        indx[1] = t;
-        return;
-      }
-    }
-    // Sift t down from position l.
-    int i = l;
-    int j = l + l;
-    while (j <= ir) {
-      if (j < ir && arrin[indx[j]] < arrin[indx[j + 1]]) j = j + 1;
-      if (q < arrin[indx[j]]) {
-        indx[i] = indx[j];
-        i = j;
-        j = j + j;
-      } else {
-        j = ir + 1;
-      }
-    }
-    indx[i] = t;
-  }
+  // The sort moves its keys, so it works on a copy of arrin(1..n).
+  std::vector<double> key(n + 1);
+  for (int j = 1; j <= n; ++j) key[j] = arrin[j];
+  heap_order(n, key.data(), indx);
 }
 
 namespace {
@@ -58,8 +63,8 @@
 
 void sort5(int n, double* ra, double* rb, double* rc, int* id, int* ie, double* wksp, int* iwksp,
            int* nwksp) {
-  indexx(n, ra, iwksp);
-  permute(n, ra, wksp, iwksp);
+  // ra is sorted in place; the others follow by the permutation in iwksp.
+  heap_order(n, ra, iwksp);
   permute(n, rb, wksp, iwksp);
   permute(n, rc, wksp, iwksp);
   permute(n, id, nwksp, iwksp);
@@ -87,11 +92,15 @@
   // Stripe geometries are one-dimensional: only multiples of b1.
   if ((jlattice == 1 && jbasis == 98) || jbasis == 99) m2 = 0;
 
+  // The box is counted before it is filled: one that does not fit stops the
+  // run with the list untouched.
+  const long long nbox = (2LL * m1 + 1) * (2LL * m2 + 1);
+  if (nbox > list.capacity) stop(" j>maxg");
+
   int j = 0;
   for (int c1 = -m1; c1 <= m1; ++c1) {
     for (int c2 = -m2; c2 <= m2; ++c2) {
       j = j + 1;
-      if (j > list.capacity) stop(" j>maxg");
       const double gx = c1 * r.b1x + c2 * r.b2x;
       const double gy = c1 * r.b1y + c2 * r.b2y;
       list.gmod[j] = std::sqrt(gx * gx + gy * gy);
